When a sloped tuplet bracket crosses several measures, the hit area in each of them spans the full height between the bracket's start and end. In a steep bracket this leaves large clickable zones well above or below the visible line, so a click near other notation can land on the tuplet. Each measure's hit area should cover just the heights the bracket's line has inside that measure, plus the usual margin. Tuplets within one measure and round-style brackets should keep the hit area they have today, and the painted bracket must not change.

CreateDisplayItems takes the start height and the drawn end height of the whole tuplet and gives the item a rectangle from the smaller one less kHitMargin to the larger one plus kHitMargin. Horizontally, that rectangle is limited to the segment's own extent. Vertically, it ignores where the segment lies along the bracket. As long as the tuplet fits in one measure this is right, because the line really does go from one height to the other inside the segment.

With several measures the two directions no longer agree. Take three segments of 1000 layout units each, no end offset, and heights 0x8801000 and 0x8801c00. Today all three segments get an area from 0x8800e00 to 0x8801e00. Yet the line rises by only 0x400 in each measure, so in the first measure it never gets above 0x8801400, and most of the upper half of that rectangle is empty space that still belongs to the tuplet.

Draw already has what is needed for a tighter area. It passes DrawBracket the unrolled start and end x, computed from GetUnrolledLeft and GetUnrolledRight, and lets the segment's own edges clip the result. The height at a segment edge is therefore a linear interpolation between the two ends of that frame. I want Draw and CreateDisplayItems to take the frame from one helper, so that the area cannot drift away from the painted line if the frame is ever computed differently. DrawBracket still receives the same x values, clip edges and flags as before.

For the example, the new areas are 0x8800e00 to 0x8801600 in the first measure, 0x8801200 to 0x8801a00 in the middle one, and 0x8801600 to 0x8801e00 in the last. Each is half as tall as today's, and together they follow the bracket upwards. If the end height is the lower one, the interpolated heights simply come out in the opposite order, so the minimum and maximum still have to be taken per segment.

I also consider splitting a segment into several narrow items that step along the slope, which would fit a steep bracket more closely still. I reject that because the chunk base class draws every item it holds, so several items per segment would probably paint the bracket several times. One rectangle per segment keeps the number of items as it is and already removes the error that grows with the number of measures.

The true ends of the span need some care. A first segment takes the start height and a last segment the drawn end height directly, without interpolation. That guarantees that a tuplet in a single measure, whose segment is both first and last, gets exactly the rectangle it gets now, whatever offsets the unrolled frame includes. With heights 0x8801000 and 0x8801400 that is still 0x8800e00 to 0x8801600. The handles belong to those same ends, so the area also still covers their heights there.

Two cases should keep the full heights. The round style is drawn as something other than a straight line, probably a curve that bulges away from it, so a straight interpolation could put the area of a middle measure beside the ink. Narrowing it properly would need the exact shape, which is the painter's business. The other case is a frame whose start x is not left of its end x, for instance before the layout has set any extents. It has no slope to follow, so covering both heights is the only sensible answer, and it is also what happens today.

The spacing needs a decision, because Draw uses the measure's layout line distance while CreateDisplayItems receives space as a parameter. I use space for the hit area's frame, since the right edge of the item is already extended with GetEndExtension(space). The two values are probably equal in practice. If they differ, only the bracket's small end offset changes, and the effect on an interpolated height should be tiny next to a margin of 512.

The interpolation multiplies a height difference by a horizontal distance, and a long span with a steep slope could exceed 32 bits. I do that product in int64_t and convert only the quotient back. Positions outside the frame get the height of the nearer end, so an edge just past the bracket cannot extrapolate beyond the stored heights. The comments about the margin and the hit area have to change too, because they speak of the bracket's heights as a whole.

A test should pin down the three-measure example above with all three rectangles, and the same example with the heights swapped. It should also check that a single-measure tuplet keeps its present rectangle, that a level bracket gives every measure the same heights, and that a round bracket over several measures keeps the full range. For Draw, a recording painter can confirm that the arguments of the bracket stay the same in a middle segment, since that function now takes its frame from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Draws and edits the part of a tuplet's bracket that lies in one measure. The segment stores no
  * numbers or heights; methods that need them fetch the tuplet through GetData and do nothing, or
- * answer 0, when there is none. The hit area and the handles use the heights as drawn, so they
- * stay on the line that Draw has the tuplet paint.
+ * answer 0, when there is none. The handles use the heights as drawn, and the hit area follows the
+ * slope between them through the segment's own measure, so they stay on the line that Draw has the
+ * tuplet paint. Only a round bracket, which is no straight line, is hit over its full heights.
  */
 #include "notation/TupletChunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "notation/TupletChunkData.h"
 #include "score/layout/ScorePainter.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The hit area reaches this far beyond the bracket's heights.
+// The hit area reaches this far beyond the heights the bracket has in the segment.
 constexpr int32_t kHitMargin = 512;
 // The palette tools of tuplets, the custom one last.
 constexpr uint32_t kTupletTools[] = {16498, 16499, 16500, 16501, 16502, 16561, 16503};
@@ -23,6 +25,43 @@
 int32_t LineSpacingOf(const CMeasureChunk& chunk) {
   const CMeasure* measure = chunk.GetMeasure();
   return measure ? measure->GetLayoutLineDistance() : CMeasure::kDefaultLineDistance;
+}
+
+// The whole bracket as a straight line, in the x of one segment's bar column.
+struct TBracketLine {
+  int32_t startX;
+  int32_t endX;
+  int32_t startHeight;
+  int32_t endHeight;
+
+  // Beyond the line's ends the height of the nearer end.
+  int32_t HeightAt(int32_t x) const {
+    if (x <= startX) return startHeight;
+    if (x >= endX) return endHeight;
+    // In 64 bits: a steep rise times a long span may not fit in 32.
+    const int64_t rise = int64_t{endHeight} - startHeight;
+    return startHeight + static_cast<int32_t>(rise * (x - startX) / (endX - startX));
+  }
+};
+
+TBracketLine BracketLineOf(const CTupletChunk& chunk, const CTupletChunkData& tuplet, int32_t spacing) {
+  return {chunk.GetLeftX() - chunk.GetUnrolledLeft(spacing), chunk.GetRightX() + chunk.GetUnrolledRight(spacing),
+          tuplet.GetHeight(CTupletChunkData::kStartHeight), tuplet.GetDrawnEndHeight()};
+}
+
+// The lowest and the highest height of the bracket within the segment.
+std::pair<int32_t, int32_t> HeightsWithin(const CTupletChunk& chunk, const CTupletChunkData& tuplet,
+                                          int32_t spacing) {
+  const TBracketLine line = BracketLineOf(chunk, tuplet, spacing);
+  int32_t left = line.startHeight;
+  int32_t right = line.endHeight;
+  // A round bracket leaves the straight line, and a line without length has no slope: both keep
+  // the full heights. The span's true ends take their heights as they are.
+  if (tuplet.GetStyle() != CTupletChunkData::kRound && line.startX < line.endX) {
+    if (!chunk.IsFirstSegment()) left = line.HeightAt(chunk.GetLeftX());
+    if (!chunk.IsLastSegment()) right = line.HeightAt(chunk.GetRightX());
+  }
+  return {std::min(left, right), std::max(left, right)};
 }
 
 }  // namespace
@@ -75,13 +114,12 @@
                                       std::vector<int32_t>& newItems) {
   const CTupletChunkData* tuplet = GetData();
   if (!tuplet) return;
-  const int32_t start = tuplet->GetHeight(CTupletChunkData::kStartHeight);
-  const int32_t end = tuplet->GetDrawnEndHeight();
+  // Heights 0x8801000 and 0x8801400 in one measure give an area from 0x8800e00 to 0x8801600; a
+  // first segment that ends halfway along the bracket gets 0x8800e00 to 0x8801400.
+  const std::pair<int32_t, int32_t> heights = HeightsWithin(*this, *tuplet, space);
   const int32_t index = pool.Take();
-  // Either end may be the higher one: heights 0x8801000 and 0x8801400 give an area from 0x8800e00
-  // to 0x8801600.
-  pool.Get(index)->Set(this, GetLeftX() + xOffset, std::min(start, end) - kHitMargin,
-                       GetRightX() + xOffset + GetEndExtension(space), std::max(start, end) + kHitMargin, 0);
+  pool.Get(index)->Set(this, GetLeftX() + xOffset, heights.first - kHitMargin,
+                       GetRightX() + xOffset + GetEndExtension(space), heights.second + kHitMargin, 0);
   newItems.push_back(index);
 }
 
@@ -89,9 +127,8 @@
   (void)item, (void)extra;
   const CTupletChunkData* tuplet = GetData();
   if (!tuplet) return;
-  const int32_t s = LineSpacingOf(*this);
+  const TBracketLine line = BracketLineOf(*this, *tuplet, LineSpacingOf(*this));
   // The slope depends on the whole length, so the full extent is passed along and the segment's
   // own edges only clip it.
-  tuplet->DrawBracket(painter, GetLeftX() - GetUnrolledLeft(s), GetLeftX(), GetRightX(),
-                      GetRightX() + GetUnrolledRight(s), ColorFlags(flags));
+  tuplet->DrawBracket(painter, line.startX, GetLeftX(), GetRightX(), line.endX, ColorFlags(flags));
 }
